Clicking a trend line does not always select what is on the screen. A line drawn as a box answers along its invisible diagonal and not on its outline. The strokes of an arrow head are not clickable themselves. A steep line can be hit far above or below its ends. A line extended to the right whose second point lies left of the first answers in a stretch that is not drawn. An extended line within one pixel column answers only between its two points. Clicks should match the drawn shape, while the drawing itself and the hits on ordinary flat lines stay the same.

Draw and HitTest both start from PixelGeometry, but each decides separately what the object looks like. Draw has a branch for DrawAsBox, a branch for the extension and a branch for the arrow head. HitTest measures the distance to the endless line through the two points, and then limits it with a few comparisons on Extension. Whatever HitTest does not repeat from Draw becomes a difference between what the user sees and what the user can click.

The box is the clearest case. With DrawAsBox set, Draw outlines a rectangle with a clear brush and returns, so no diagonal ever appears. HitTest never looks at DrawAsBox. For a box from (100,100) to (200,200) with best at 5, a click at (150,150) gives distance 0 and selects the object, although nothing is drawn there. A click at (150,100), on the top edge, is 50 pixels from the diagonal and misses.

With the new lines the same box is measured against its four edges. TCanvas::Rectangle covers columns up to right - 1 and rows up to bottom - 1, so the edges lie at 100 and 199. The click at (150,150) is now 49 pixels from the nearest edge and misses, and the click at (150,100) hits with distance 0. Extension also stops mattering for a box, as it already does in Draw. Today an Extension of 1 makes (300,300) a hit on that box, far outside its outline.

Steep lines have a different cause. When the rounded columns differ, HitTest limits the click by column alone, with the distance d as slack. Take a plain line from (100,200) to (103,100) and a click at (100,300). The endless line is at column 97 on that row, so d is 3, and the accepted columns run from 97 to 106. The click is taken although it lies 100 rows below the nearer end.

The limit belongs on the axis along which the line mostly runs. The new StrokeHitDistance compares columns for flat lines and rows for steep ones, with the same slack d. In the example the accepted rows become 97 to 203, so row 300 misses. A line at exactly 45 degrees keeps the column rule, and flat plain lines keep their present limits: columns 100 to 200 with d at 3 still accept 97 to 203.

Choosing the axis from the unrounded spans also settles lines whose two points round to one column. HitTest tests g.x1 == g.x2 and then limits the rows, whatever the extension. Draw tests g.dx instead and extends such a line as soon as dx is not zero. With both points in column 100, rows 200 and 100, dx at 0.4 and Extension 2, the line is drawn through the pane, yet a click at (100,50) misses today. It now hits with distance 1. A line with dx at zero is still not extended, and still answers between its two rows.

Extension 1 hides one more difference. Draw leaves x1 at the first point and sets x2 to the right edge, wherever the second point lies. For a first point at (200,100) and a second at (100,100), the drawn line covers columns from 200 rightwards. HitTest accepts from the smaller column, so a click at (150,100) selects the line where nothing is painted.

I could close that gap from the other side, by making Draw start at the leftmost point. That would change the picture of every such line on existing charts, while the need here is only that clicks agree with the picture. So the hit test follows Draw: for a negative dx with Extension 1, the stroke starts at the first point and runs away from the second. The click at (150,100) then misses, and one at (300,100) still hits with distance 0.

The arrow head needs its two strokes in the hit test. For a line from (20,50) to (100,50) with Extension 5, one stroke starts at (87,55). A click at (88,55) is 5 pixels from the line itself, so with best at 5 it misses, although it sits on the head. Measured against the stroke from (87,55) to (100,50), the distance rounds to 0. Since the smallest of the three distances wins, the head can only bring a result closer and never takes a hit away from the line.

Both functions should get the head from one calculation, because two copies of that arithmetic would be the next difference waiting to happen. ArrowHeadOf returns the two starting points, or nothing when the line has no length, which keeps the present rule that such a line has no head. Draw passes the sizes 13 and 5 through ScaledPixels as before. HitTest passes them unscaled, since the mouse works on the screen, where the two resolutions are probably equal.

ReachOf does the same for the extension. It answers whether the line runs on to the left and to the right edge, and says no to both when dx is zero. Draw only needs these two answers in place of its comparisons, so its coordinates and clipping remain what they are. I considered letting the hit test reuse the clipped segment that Draw computes. That would need the plot rectangle from a paint, which HitTest does not have, and rounding the extended ends would shift distances that are right today.

A missed stroke needs a value that cannot win against any best. The existing far distance of 1000000000 is not enough, because a caller may start with a larger best, so kMissed is the largest int. With it, the comparison d >= best rejects every miss, best stays untouched, and the smallest distance over several strokes needs no special case.

The helpers stay in the anonymous namespace and take plain numbers, because Geometry is a protected member of TTrend and the header does not have to change. TrendHitDistance keeps its signature and its results, which matters because the geometry tests call it directly. Only its comment changes, since limiting the distance to the ends is no longer written in HitTest itself. Kinds that derive from TTrend and do not override HitTest get the new behaviour as well, which is what their drawing calls for if they also use Draw.

Tests should pin the examples above, each with best checked after a hit and after a miss: the box centre and its top edge, the steep line past its end, the reversed line on both sides of its first point, the single-column line with Extension 2, and the arrow stroke. A flat plain line clicked just inside and just outside its slack guards the results that must not move. A box given with its corners in reverse order is worth a case too. The hit test orders the corners itself, and it still has to be checked that Rectangle does the same on every canvas.

@@ -2,6 +2,8 @@
  * Implements the sloped line between two chart points, which time lines, regression lines and
  * channel bands also start from. The factories set points and style; drawing and hit testing then
  * work from one pixel geometry, with Extension deciding how far the line reaches beyond its ends.
+ * A click counts on what Draw shows: the line as far as it is drawn, its arrow head, or the
+ * outline of a box.
  * Price offsets use the slope per date unit, while alerts use the slope per bar, so the two are
  * not interchangeable.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/services/FormulaClauses.h"
 #include "objects/ObjectTexts.h"
@@ -21,6 +25,81 @@
 
 // The value must fit an int, so callers bound or clip large values first.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The arrow head in screen pixels: how far its strokes reach back along the line and out to each
+// side of it.
+constexpr int kHeadBack = 13, kHeadSide = 5;
+
+// The distance of a missed stroke; no tolerance is larger, so it never wins.
+constexpr int kMissed = std::numeric_limits<int>::max();
+
+// One straight piece of a drawn object: its rounded ends, its unrounded spans, and whether it
+// runs on past its start or its end.
+struct Stroke {
+  int x1, y1, x2, y2;
+  double dx, dy;
+  bool openStart = false, openEnd = false;
+};
+
+Stroke StrokeBetween(int x1, int y1, int x2, int y2) {
+  return {x1, y1, x2, y2, static_cast<double>(x2) - x1, static_cast<double>(y2) - y1};
+}
+
+// The plot edges an extended line runs on to. A vertical line meets neither of them.
+struct Reach {
+  bool left, right;
+};
+
+Reach ReachOf(uint8_t extension, double dx) {
+  if (dx == 0) return {false, false};
+  return {extension == 2, extension == 1 || extension == 2};
+}
+
+// Where the two strokes of an arrow head start; both end at the tip.
+struct ArrowHead {
+  int x1, y1, x2, y2;
+};
+
+// A line without length has no direction and gets no head. For a rightward line ending at
+// (100,50), with back 13 and side 5, the two strokes start at (87,55) and (87,45).
+std::optional<ArrowHead> ArrowHeadOf(int x1, int y1, int x2, int y2, int back, int side) {
+  const double lx = static_cast<double>(x2) - x1, ly = static_cast<double>(y2) - y1;
+  const double len = std::hypot(lx, ly);
+  if (!(len > 0)) return std::nullopt;
+  const double ux = lx / len, uy = ly / len;
+  const double bx = x2 - ux * back, by = y2 - uy * back;
+  return ArrowHead{Round(bx - uy * side), Round(by + ux * side), Round(bx + uy * side),
+                   Round(by - ux * side)};
+}
+
+// Distance to the stroke, kMissed when the point lies past an end that is not open. The ends are
+// compared along the axis of the larger change: by column alone, a steep line would be hit far
+// above and below itself. The distance d is also the slack past the ends: for columns 100 to 200
+// and d = 3, a flat stroke accepts 97 to 203, and 97 onwards when its end is open.
+int StrokeHitDistance(const Stroke& s, int x, int y) {
+  const int d = TrendHitDistance(s.x1, s.y1, s.dx, s.dy, x, y);
+  const bool byColumn = s.dx != 0 && std::fabs(s.dx) >= std::fabs(s.dy);
+  const double from = byColumn ? s.x1 : s.y1;
+  const double to = byColumn ? s.x2 : s.y2;
+  const double at = byColumn ? x : y;
+  // With the sign, every stroke runs from its start towards larger values.
+  const double sign = (byColumn ? s.dx : s.dy) < 0 ? -1 : 1;
+  if (!s.openStart && sign * (at - from) < -d) return kMissed;
+  if (!s.openEnd && sign * (at - to) > d) return kMissed;
+  return d;
+}
+
+// Distance to the outline of the box between two corners, given in any order. A rectangle stops
+// one pixel short on the right and at the bottom, so those edges lie one pixel inside.
+int BoxHitDistance(int x1, int y1, int x2, int y2, int x, int y) {
+  const int left = std::min(x1, x2), top = std::min(y1, y2);
+  const int right = std::max(left, std::max(x1, x2) - 1);
+  const int bottom = std::max(top, std::max(y1, y2) - 1);
+  return std::min({StrokeHitDistance(StrokeBetween(left, top, right, top), x, y),
+                   StrokeHitDistance(StrokeBetween(left, bottom, right, bottom), x, y),
+                   StrokeHitDistance(StrokeBetween(left, top, left, bottom), x, y),
+                   StrokeHitDistance(StrokeBetween(right, top, right, bottom), x, y)});
+}
 
 }  // namespace
 
@@ -41,7 +120,7 @@
   return p;
 }
 
-// Distance to the endless line through the point; limiting it to the ends is left to HitTest. It
+// Distance from the point to the endless line; StrokeHitDistance limits it to the drawn ends. It
 // is measured along the axis of the smaller change, which keeps the slope at most 1 in size. From
 // (0,0) with dx 100 and dy 50, the line is at row 20 in column 40, so a click on row 23 gives 3.
 int TrendHitDistance(int x1, int y1, double dx, double dy, int x, int y) {
@@ -106,7 +185,8 @@
 
 TTrend::Geometry TTrend::PixelGeometry() const {
   // dx and dy come from the separate F coordinates, not from the integer ends, so x1 == x2 and dx
-  // == 0 are different tests.
+  // == 0 are different tests. Whether a line is vertical is asked of dx: two points within one
+  // column can still have a slope and be extended.
   const TPointPixels& p = Pixels();
   return {p.X1, p.Y1, p.X2, p.Y2, p.X2F - p.X1F, p.Y2F - p.Y1F};
 }
@@ -119,6 +199,8 @@
     const TBrush brush = c.Brush;
     c.Pen.Color = clSilver;
     c.Brush.Style = TBrushStyle::Clear;
+    // Neither an extension nor an arrow head applies to a box; BoxHitDistance measures clicks
+    // against this outline.
     c.Rectangle(g.x1, g.y1, g.x2, g.y2);
     c.Brush = brush;
     return;
@@ -126,18 +208,19 @@
   c.Pen.Width = PenWidth(ctx, DrawnWidth);
   double x1 = g.x1, y1 = g.y1, x2 = g.x2, y2 = g.y2;
   const double left = ctx.PlotLeft, right = ctx.PlotRight();
-  // A vertical line is never extended, which also keeps dx out of the division as zero. For
+  // ReachOf never extends a vertical line, which also keeps dx out of the division as zero. For
   // (100,200) to (200,150) the slope is -0.5 and cc is 250, so with the right edge at 500 the line
   // ends on row 0.
-  if (g.dx != 0 && (Extension == 1 || Extension == 2)) {
+  const Reach reach = ReachOf(Extension, g.dx);
+  if (reach.right) {
     if (g.dy == 0) {
-      if (Extension == 2) x1 = left;
+      if (reach.left) x1 = left;
       x2 = right;
       y2 = y1;
     } else {
       const float m = static_cast<float>(g.dy / g.dx);
       const float cc = static_cast<float>(g.y1 - g.x1 * static_cast<double>(m));
-      if (Extension == 2) {
+      if (reach.left) {
         x1 = left;
         y1 = left * static_cast<double>(m) + cc;
       }
@@ -154,16 +237,12 @@
   c.MoveTo(ix1, iy1);
   c.LineTo(ix2, iy2);
   if (Extension == 5) {
-    const double lx = ix2 - ix1, ly = iy2 - iy1, len = std::hypot(lx, ly);
-    // A line without length has no direction and gets no head. For a rightward line ending at
-    // (100,50), with back 13 and side 5, the two strokes start at (87,55) and (87,45).
-    if (len > 0) {
-      const double ux = lx / len, uy = ly / len;
-      const double back = ScaledPixels(ctx, 13), side = ScaledPixels(ctx, 5);
-      const double bx = ix2 - ux * back, by = iy2 - uy * back;
-      c.MoveTo(Round(bx - uy * side), Round(by + ux * side));
+    const auto head = ArrowHeadOf(ix1, iy1, ix2, iy2, ScaledPixels(ctx, kHeadBack),
+                                  ScaledPixels(ctx, kHeadSide));
+    if (head) {
+      c.MoveTo(head->x1, head->y1);
       c.LineTo(ix2, iy2);
-      c.MoveTo(Round(bx + uy * side), Round(by - ux * side));
+      c.MoveTo(head->x2, head->y2);
       c.LineTo(ix2, iy2);
     }
   }
@@ -171,17 +250,26 @@
 
 TLine* TTrend::HitTest(int x, int y, int& best) {
   const Geometry g = PixelGeometry();
-  const int d = TrendHitDistance(g.x1, g.y1, g.dx, g.dy, x, y);
-  // Here d also becomes the slack past the ends: for columns 100 to 200 and d = 3, a plain line
-  // accepts 97 to 203, Extension 1 accepts 97 onwards and Extension 2 any column. A miss leaves
-  // best untouched.
+  int d;
+  if (DrawAsBox) {
+    d = BoxHitDistance(g.x1, g.y1, g.x2, g.y2, x, y);
+  } else {
+    const Reach reach = ReachOf(Extension, g.dx);
+    Stroke line{g.x1, g.y1, g.x2, g.y2, g.dx, g.dy, reach.left, reach.right};
+    // With point 2 on the left, Draw still goes from point 1 to the right edge, away from point 2.
+    if (reach.right && g.dx < 0)
+      line = {g.x1, g.y1, g.x1, g.y1, -g.dx, -g.dy, reach.left, true};
+    d = StrokeHitDistance(line, x, y);
+    if (Extension == 5) {
+      // The mouse works on the screen, so the head has its unscaled size here.
+      const auto head = ArrowHeadOf(g.x1, g.y1, g.x2, g.y2, kHeadBack, kHeadSide);
+      if (head)
+        d = std::min({d, StrokeHitDistance(StrokeBetween(head->x1, head->y1, g.x2, g.y2), x, y),
+                      StrokeHitDistance(StrokeBetween(head->x2, head->y2, g.x2, g.y2), x, y)});
+    }
+  }
+  // A miss leaves best untouched.
   if (d >= best) return nullptr;
-  if (g.x1 == g.x2) {
-    if (y < std::min(g.y1, g.y2) - d || y > std::max(g.y1, g.y2) + d) return nullptr;
-  } else {
-    if (Extension != 2 && x < std::min(g.x1, g.x2) - d) return nullptr;
-    if (Extension != 1 && Extension != 2 && x > std::max(g.x1, g.x2) + d) return nullptr;
-  }
   best = d;
   return this;
 }
